The command line tests check `-x` / `--one-file-system` only together with `-c`, which lists files and does not rewrite them. The costly mistake is an in-place run that rewrites files on a mounted file system the user asked to leave out, and no test would catch it. Please cover `-i` with `-x`: the file on the mount keeps its bytes while the file beside it is swept. Also cover a mounted folder that is itself named with `-x`, for both `-c` and `-i`, and check that `-x` and `--one-file-system` do not lift the refusal to sweep the root in place.

The test for `-x` mounts a tmpfs on `tree/mounted`, puts `m.txt` there, and compares the records that the program prints. Its cases use `-c`, `-c -x` and `-c --one-file-system`, always over the whole tree. That settles which files are listed. It does not settle which files are written when the same option goes with `-i`, and a wrong answer there changes somebody's data.

Listing and writing probably share one folder walk, so I expect the program to be right already. I still have to check that against the program, but the tests should not rest on the assumption. If the walk is ever split or `-x` is handled per mode, the `-c` cases could stay green while `-i` reaches into another mount.

The present loop cannot simply take an `-i` case. The tmpfs exists only inside the namespace made by `unshare --mount`, and the script ends by replacing the shell with the program through `exec`. When the program exits, the namespace goes and the tmpfs with it. From outside, `tree/mounted` is then an empty folder, and `ReadWholeFile` on `m.txt` there throws `std::runtime_error`. So the content has to be carried out before the namespace ends.

I therefore keep the shell alive after the program. It saves the program's status in `s`, copies `m.txt` to `m-after.txt` in the temporary folder, and exits with `s`. The copy lands on the ordinary file system, so the test can read it afterwards. A failed mount, a failed write of `m.txt` or a failed copy exits with 99, which no test expects, so a broken setup cannot pass for a good result.

An alternative is to compare the bytes in the shell script and turn the result into an exit status. That would mix the program's status with the comparison and hide the actual bytes when a check fails. Copying the file out lets `EXPECT_EQ` show both values, and it keeps the expectations in C++ with the others.

Both `InRoot` and the `-x` test build the same wrapper by hand: an assignment, `unshare --mount sh -c`, redirections to `out.log` and `err.log`, and the decoding of the raw status. A second `-x` test would make a third copy. I move the wrapper into `InMountNamespace`, which takes the variable assignments and the script, and I let `InRoot` call it with the same `R` assignment and the same mount and `chroot` script. On top of it, `OverMount` holds the tmpfs setup for both `-x` tests.

Quoting needs some care. The current code puts the script between literal single quotes, and the `-x` test inserts `ShellQuoted(TAILSWEEP_CLI)` inside them. That closes and reopens the outer quotes, so a program path with a space would be split by the outer shell. Passing the whole script through `ShellQuoted` and the program path through a variable `P` avoids this. The variables `T`, `D` and `P` are then expanded inside double quotes by the inner shell.

The tree is now needed by two tests, so I create it in `SetUp` beside the root folder and keep its path in `tree_`. It lies next to `root` and not inside it, so runs in the changed root do not meet it. In-place runs alter `a.txt`, so the new loop writes it afresh before each case. The tmpfs needs no reset, because each run mounts a new one and writes `m.txt` again.

For the listing test I add one case, `-c -x "$T/mounted"`. The comment above the test says that `-x` stays on the file system of the folder named, so naming the mounted folder must list what it holds. The expected output is `tree_ + "/mounted/m.txt\n"`. This guards against an implementation that skips every mount point, including one the user asked for. The existing three cases keep their expected records, status 1, and the check that stderr has no `tailsweep-cli:` message.

The writing test has three cases. With `-qi "$T"`, both files start as a letter and two newlines, and the expected results are `a` and `m`. This case matters as a control: without it, a tmpfs that the program could not write at all would make the `-x` case pass for the wrong reason. With `-qi -x "$T"`, `a.txt` becomes `a` and `m.txt` stays `m\n\n`. With `-qi -x "$T/mounted"` it is the other way round: `a.txt` stays `a\n\n` and `m.txt` becomes `m`.

Under the present lines, an in-place run such as `-qi -x "$T"` has no case, and the only evidence left outside would be `a.txt`. Under the new lines the same run yields both contents. If `-x` were ignored for writing, `m-after.txt` would hold `m` where `m\n\n` is expected, and the test would fail with the two values shown. I expect status 0 from these runs, since they complete the sweep that was asked for, and I keep the check that stderr has no `tailsweep-cli:` message.

The root refusal belongs to the same question. Staying on one file system narrows a sweep of `/`, but it still rewrites the files on the root file system itself, so the option must not count as consent. I add `-x -i /` and `-qi --one-file-system /` to the refused list, one for each spelling. The loop over that list probably checks the refusal and the untouched files in the same way for each entry, so these need nothing more. If the program does check the root before it looks at the walk options, both pass as it stands.

I leave the program alone, because nothing here suggests that it misbehaves. What changes is the coverage, plus the shared plumbing that makes it affordable. The control case, the left-out mount, the named mount and the root refusal together pin down what `-x` means for `-i`, and each can fail separately with a message that says which promise was broken.

@@ -33,26 +33,48 @@
     dir_.WriteFile("root/notes/a.txt", "a\n\n");
     dir_.WriteFile("root/b.txt", "b\n\n");
     ASSERT_EQ(symlink("/", (root_ + "/link-to-root").c_str()), 0);
+    tree_ = dir_.MakeFolder("tree");
+    dir_.MakeFolder("tree/mounted");
+    dir_.WriteFile("tree/a.txt", "a\n\n");
   }
 
   // Runs the copy with `args` in a private mount namespace (with its own
   // /proc, which some builds need) whose root is root_, as root.
   CliResult InRoot(const std::string& args) {
+    return InMountNamespace("R=" + ShellQuoted(root_),
+                            "mount -t proc proc \"$R/proc\" && exec chroot \"$R\" "
+                            "/tailsweep-cli-under-test " +
+                                args);
+  }
+
+  // Runs the shell script `script` in a private mount namespace, as root, with
+  // `variables` (assignments, their values already quoted) in its environment.
+  CliResult InMountNamespace(const std::string& variables, const std::string& script) {
     const std::string out = dir_ / "out.log", err = dir_ / "err.log";
-    const std::string inner =
-        "mount -t proc proc \"$R/proc\" && exec chroot \"$R\" "
-        "/tailsweep-cli-under-test " +
-        args;
-    const std::string command = "R=" + ShellQuoted(root_) + " unshare --mount sh -c '" + inner +
-                                "' >" + ShellQuoted(out) + " 2>" + ShellQuoted(err) + " </dev/null";
+    const std::string command = variables + " unshare --mount sh -c " + ShellQuoted(script) +
+                                " >" + ShellQuoted(out) + " 2>" + ShellQuoted(err) + " </dev/null";
     int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadWholeFile(out), ReadWholeFile(err)};
   }
 
   std::string Content(const std::string& relative) { return ReadWholeFile(root_ + "/" + relative); }
 
+  // Runs the program with `args`, where "$T" is tree_, while a tmpfs holding
+  // m.txt is mounted on "$T/mounted". The mount is gone after the run, so what
+  // m.txt holds by then is copied to m-after.txt in dir_.
+  CliResult OverMount(const std::string& args) {
+    return InMountNamespace("T=" + ShellQuoted(tree_) + " D=" + ShellQuoted(dir_.path()) +
+                                " P=" + ShellQuoted(TAILSWEEP_CLI),
+                            "mount -t tmpfs tmpfs \"$T/mounted\" && "
+                            "printf \"m\\n\\n\" >\"$T/mounted/m.txt\" || exit 99; \"$P\" " +
+                                args +
+                                "; s=$?; cp \"$T/mounted/m.txt\" \"$D/m-after.txt\" || exit 99; "
+                                "exit $s");
+  }
+
   TempDir dir_;
   std::string root_;
+  std::string tree_;
 };
 
 TEST_F(CliRootTest, InPlaceAndToRefuseTheRootHoweverItIsReached) {
@@ -70,6 +92,8 @@
       "--to / /notes/a.txt",
       "--to //. /b.txt",
       "-o/ /b.txt",
+      "-x -i /",
+      "-qi --one-file-system /",
   };
   for (const char* args : refused) {
     SCOPED_TRACE(args);
@@ -96,33 +120,49 @@
 // -x stays on the file system of the folder named, as find -xdev does: a
 // file system mounted below it is not entered, and nothing is said of it.
 TEST_F(CliRootTest, OneFileSystemLeavesOtherMountsOut) {
-  dir_.WriteFile("tree/a.txt", "a\n\n");
-  dir_.MakeFolder("tree/mounted");
-  const std::string tree = dir_ / "tree";
   struct Case {
-    std::string options;
+    std::string args;
     std::string out;
   };
   const Case cases[] = {
-      {"-c", tree + "/a.txt\n" + tree + "/mounted/m.txt\n"},
-      {"-c -x", tree + "/a.txt\n"},
-      {"-c --one-file-system", tree + "/a.txt\n"},
+      {"-c \"$T\"", tree_ + "/a.txt\n" + tree_ + "/mounted/m.txt\n"},
+      {"-c -x \"$T\"", tree_ + "/a.txt\n"},
+      {"-c --one-file-system \"$T\"", tree_ + "/a.txt\n"},
+      // A mounted folder that is itself named is entered.
+      {"-c -x \"$T/mounted\"", tree_ + "/mounted/m.txt\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    const std::string out = dir_ / "out.log", err = dir_ / "err.log";
-    const std::string command = "T=" + ShellQuoted(tree) +
-                                " unshare --mount sh -c 'mount -t tmpfs tmpfs \"$T/mounted\" && "
-                                "printf \"m\\n\\n\" >\"$T/mounted/m.txt\" && exec " +
-                                ShellQuoted(TAILSWEEP_CLI) + " -z " + c.options + " \"$T\"' >" +
-                                ShellQuoted(out) + " 2>" + ShellQuoted(err) + " </dev/null";
-    int raw = std::system(command.c_str());
-    std::string records = ReadWholeFile(out);
+    SCOPED_TRACE(c.args);
+    CliResult r = OverMount("-z " + c.args);
+    std::string records = r.out;
     for (char& ch : records)
       if (ch == '\0') ch = '\n';
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << ReadWholeFile(err);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(records, c.out);
-    EXPECT_EQ(ReadWholeFile(err).find("tailsweep-cli:"), std::string::npos) << ReadWholeFile(err);
+    EXPECT_EQ(r.err.find("tailsweep-cli:"), std::string::npos) << r.err;
+  }
+}
+
+// The same when the files are rewritten: what -x leaves out keeps its bytes.
+TEST_F(CliRootTest, OneFileSystemInPlaceLeavesOtherMountsUnwritten) {
+  struct Case {
+    std::string args;
+    std::string a;  // what a.txt holds afterwards
+    std::string m;  // what mounted/m.txt holds afterwards
+  };
+  const Case cases[] = {
+      {"-qi \"$T\"", "a", "m"},
+      {"-qi -x \"$T\"", "a", "m\n\n"},
+      {"-qi -x \"$T/mounted\"", "a\n\n", "m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    dir_.WriteFile("tree/a.txt", "a\n\n");
+    CliResult r = OverMount(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("tailsweep-cli:"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadWholeFile(tree_ + "/a.txt"), c.a);
+    EXPECT_EQ(ReadWholeFile(dir_ / "m-after.txt"), c.m);
   }
 }
 
